The Palm installer window shows a check box with just the HotSync user's name for each user. HotSync user names may repeat, and then the window shows several boxes with the same title. The person cannot tell which handheld a box stands for, and a message that names the user afterwards is just as ambiguous.

Users who share a name should be distinguishable in the list by their HotSync user ID. The installer's messages should refer to such a user the same way as the box did. A user whose name is unique should be listed exactly as today.

The constructor walks the user library's list by index, builds a `Palm::User` for each position and titles a `CheckBox` with `name.Get()`. It stores the box, the result of `GetID()` and the name as UTF-8 text in `mUserBoxes`. Nothing in that loop compares one name with another, so two users with the same name get two boxes with identical titles. The text kept for the messages is equally identical.

The program already knows that this can happen. `UserBox` is declared with the remark that names may repeat and IDs do not, and the lookup at install time goes by ID for that reason. The copy therefore probably reaches the right handheld for the box that is ticked. The person, however, has no means of knowing which of the equal boxes to tick. What is missing is only in the text, so the label is the right thing to change and the lookup can stay as it is.

Take a library with user 7 named "Office", user 9 also named "Office" and user 12 named "Travel". Today the titles are "Office", "Office" and "Travel", and the stored texts are the same three strings. With the new code they become "Office (7)", "Office (9)" and "Travel". If user 9 is ticked alone, the text kept for the messages is "Office (9)", which matches the box the person chose. With only users 9 and 12 in the library, the titles stay "Office" and "Travel".

The loop cannot decide this while it creates the boxes, because the first "Office" is handled before the second has been read. I therefore read the whole list first, then count how often each name occurs, and only then create the boxes. `ListUsers` does the reading and returns the ID and name of every user in the library's order. `AddIDsToSharedNames` does the counting and extends the names that occur more than once. Reading first also means that a failing user library throws before any user's box exists, and the exception still leaves the constructor as it does now.

The ID is the natural thing to add. It is already read for every box, it needs no further library call, and by the declaration's own remark it does not repeat. The user's HotSync folder from `Directory()` might look more familiar, but that is one more query that can throw, and a failure there would keep the window from opening for the sake of a label. A plain running number such as "Office 2" would mean nothing outside this window, and it would depend on the order of the list. The ID in parentheses also needs no new localized text.

I considered adding the ID to every title, which would need no counting. That would put a number in front of people who have one handheld, or several with different names, and it would change titles and messages that are perfectly clear today. Adding it just where a name is shared keeps the ordinary case untouched.

The label goes into `mName` as well as onto the box, since the existing comment says that this text is there for the messages. Keeping the bare name there would leave a failure line for "Office" as unclear as before. The consequence is that `mName` is no longer always the name that the library knows, so it must not be used to look a user up. The lookup already compares IDs, and I extend the comment at that place so that nobody replaces the ID with the name later.

Names are compared as exact UTF-8 text. "Office" and "office" count as different names and both stay bare, which is fine because the person can see the difference. The counts are taken from the original names before any of them is extended, and each user's count is looked up before its own name changes. A third user with the same name is therefore handled like the first two. A user who is literally named "Office (7)" could still coincide with the label of user 7, but that is contrived enough that I do not add code for it.

The title is now built from the UTF-8 text through `String::UTF8` instead of from the library's `String` directly. For a unique name this should give the same characters, accented ones included, because the stored text comes from `to_utf8()` on that same `String`. The check boxes are still created ticked and in the library's order, and the stored ID is the one from `GetID()`.

A test should build the window over a library with two equal names and one different name, and check the three titles from the example in their order. It should tick only the second "Office" and check that the alert contains "Office (9)" and that the file arrives in the folder of user 9. A second case with distinct names should pin down that no ID appears. A third, with three users of one name, guards against code that extends only the later duplicates.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer window and carries out what is ticked in it. Open makes the one window or
  * selects the one that sCurrentWindow names, and the constructor lists a box for each HotSync
- * user. On OK, ProcessCommand runs InstallPalmApplication and then InstallConduit, which collect
+ * user, with the user ID after a name that several users share. On OK, ProcessCommand runs
+ * InstallPalmApplication and then InstallConduit, which collect
  * failures as text, so that one failed copy does not stop the rest. It then takes the window down
  * and reports from local copies. Both installs make their copy beside the target and rename it
  * into place, so that a half-written copy never stands under the target's name.
@@ -34,6 +35,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -148,6 +150,40 @@
                     const std::string& why) {
     return String::Format(String::Localized(key, comment), String::UTF8(what), String::UTF8(why))
         .to_utf8();
+}
+
+// A HotSync user as the window lists it: the ID, and the name that labels
+// its box.
+struct ListedUser {
+    std::uint32_t mID;
+    std::string mName;
+};
+
+// Every user of the user library, in the library's order. A failing library throws.
+std::vector<ListedUser> ListUsers() {
+    std::vector<ListedUser> users;
+    const std::uint16_t count = Palm::User::Count();
+    for (std::uint16_t index = 0; index < count; ++index) {
+        const Palm::User user(index);
+        users.push_back({user.GetID(), user.Name().to_utf8()});
+    }
+    return users;
+}
+
+// Names may repeat, IDs do not: two users 7 and 9 named A become "A (7)" and
+// "A (9)". A name that only one user has stays as it is.
+void AddIDsToSharedNames(std::vector<ListedUser>& users) {
+    // Counted in full before any name changes, so that the first of the users who share a name
+    // gets its ID as well as the later ones.
+    std::map<std::string, std::size_t> uses;
+    for (const ListedUser& user : users) {
+        ++uses[user.mName];
+    }
+    for (ListedUser& user : users) {
+        if (uses.at(user.mName) > 1) {
+            user.mName += " (" + std::to_string(user.mID) + ")";
+        }
+    }
 }
 
 // What an install that went well put in place, in words: the conduit, and
@@ -248,15 +284,15 @@
     mHandheldsTitle->SetIdealWrappingWidth(kTextWidth);
     // An exception from the user library leaves the constructor and passes through Open to its
     // caller, before the window is displayed.
-    const std::uint16_t count = Palm::User::Count();
-    for (std::uint16_t index = 0; index < count; ++index) {
-        const Palm::User user(index);
-        const String name = user.Name();
-        // The ID is kept for finding the user again at install time, and the name as text for the
-        // messages. The user object itself is not kept, since the library may change while the
-        // window is open.
-        mUserBoxes.push_back({std::make_unique<CheckBox>(*mHandhelds, name.Get(), 1, true),
-                              user.GetID(), name.to_utf8()});
+    std::vector<ListedUser> users = ListUsers();
+    AddIDsToSharedNames(users);
+    for (const ListedUser& user : users) {
+        // The ID is kept for finding the user again at install time, and the box's label as text,
+        // so that the messages name the user as the window did. The user object itself is not
+        // kept, since the library may change while the window is open.
+        mUserBoxes.push_back({std::make_unique<CheckBox>(
+                                  *mHandhelds, String::UTF8(user.mName).Get(), 1, true),
+                              user.mID, user.mName});
     }
     mButtons = std::make_unique<PushButtonRowLayout>(*mLayout);
     mCancelButton = std::make_unique<PushButton>(
@@ -349,7 +385,8 @@
             continue;
         }
         try {
-            // By ID: the name may have changed, or be another user's too.
+            // By ID: the name may have changed, or be another user's too, in which case mName is
+            // not the library's name but the label with the ID in it.
             std::optional<Palm::User> user;
             const std::uint16_t count = Palm::User::Count();
             // The loop ends at the first match, as user then holds a value. Users are read again
